The canvas tests cover stretching with CopyRect but never draw a transparent bitmap, so a regression that paints its transparent colour over the background would go unnoticed. Cover StretchDraw with a transparent bitmap, and with the same bitmap once transparency is off.

The opening comment lists what these tests check: brush fills and frames, pen lines, clear brushes, CopyRect stretching and text. Bitmap transparency is not on that list. The canvas header promises that StretchDraw leaves the canvas unchanged wherever a transparent bitmap has its transparent colour. The CopyRect test cannot protect that promise, because CopyRect copies from a canvas and its checks expect source pixels to arrive as they are, such as white at dest (3, 3).

I follow the CopyRect case and stretch a 2 x 2 bitmap onto a 4 x 4 one, so each source pixel covers a 2 x 2 block. The source is fuchsia except for a red pixel at (1, 0). In the automatic mode the transparent colour is that of the top-left pixel, so turning transparency on is enough and no colour has to be set. I prefer this to setting a fixed transparent colour because it also exercises the top-left rule. The destination is filled with blue first, since blue occurs nowhere in the source and a pixel left alone is then unmistakable.

With transparency on, dest (1, 1) and (3, 3) come from fuchsia pixels and must stay blue, while dest (2, 1) comes from the red pixel and must be red. If transparency were ignored, (1, 1) would read fuchsia. If nothing were drawn at all, (2, 1) would stay blue. The two kinds of check therefore guard against opposite failures.

The test should also pin down that the behaviour depends on the setting and not on the colour. I turn transparency off and draw the same bitmap at its own size, after which dest (0, 0) must be fuchsia instead of blue. Drawing at 2 x 2 keeps scaling out of that last check. The opening comment has to mention the new coverage too, because it enumerates what the tests verify.

@@ -1,7 +1,7 @@
 /*
  * Draws on small TBitmap canvases and reads the pixels back to check brush fills and frames, pen
- * lines and position, clear brushes, pixel-exact stretching with CopyRect, and text measuring and
- * drawing under DrawText flags.
+ * lines and position, clear brushes, pixel-exact stretching with CopyRect, transparent bitmaps
+ * with StretchDraw, and text measuring and drawing under DrawText flags.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(At(dest, 3, 3), uint32_t(clWhite));
 }
 
+TEST(Canvas, StretchDrawLeavesTransparentPixelsUnpainted) {
+  TBitmap src(2, 2);
+  src.Canvas().Brush().SetColor(clFuchsia);
+  src.Canvas().FillRect({0, 0, 2, 2});
+  src.Canvas().SetPixel(1, 0, clRed);
+  // The transparent colour is the top-left pixel's, fuchsia.
+  src.SetTransparent(true);
+  TBitmap dest(4, 4);
+  dest.Canvas().Brush().SetColor(clBlue);
+  dest.Canvas().FillRect({0, 0, 4, 4});
+  dest.Canvas().StretchDraw({0, 0, 4, 4}, src);
+  EXPECT_EQ(At(dest, 1, 1), uint32_t(clBlue));
+  EXPECT_EQ(At(dest, 2, 1), uint32_t(clRed));
+  EXPECT_EQ(At(dest, 3, 3), uint32_t(clBlue));
+  // Without transparency the same bitmap paints its fuchsia pixels too.
+  src.SetTransparent(false);
+  dest.Canvas().StretchDraw({0, 0, 2, 2}, src);
+  EXPECT_EQ(At(dest, 0, 0), uint32_t(clFuchsia));
+}
+
 TEST(Canvas, TextMeasuresAndDrawsWithItsFlags) {
   TBitmap b(200, 60);
   TCanvas& c = b.Canvas();
